The service fault tests run guests whose service records share a page with shader output. The flip guest only polls the flip status, so nothing covers a guest that waits on an event queue for a flip event while end-of-pipe interrupts reach the same queue. A hang there would go unnoticed, although the command processor both raises those events and serves the fault on the guarded page. Add a bounded probe run for that case. It should check the flip argument, the fence and the shader output in every round. The existing flip status checks must stay as strict as they are.

The header comment states the idea of these tests. A service stores into a record on a page that the GPU side guards, the store faults, and the fault is served through the command processor while that same thread delivers the guest's end-of-pipe events or flips. The danger is a cycle: the service thread waits for the command processor to serve its fault, and the command processor waits for something the service thread holds. Only a guest that brings both sides together can show that such a cycle does not exist.

The flip guest covers one form of this. It submits a dispatch followed by a flip, and then calls sceVideoOutGetFlipStatus on shared.status in a loop until shared.status.count equals round. The record it stores is the flip status and nothing else. No event queue takes part in that guest, so the path that turns a flip into an event and copies it to a waiting thread is not exercised there.

That path deserves its own guest, because a flip event goes through the queue's state as well as VideoOut's. The prelude already declares sceVideoOutAddFlipEvent and sceVideoOutGetEventData, and it has a wait_for_flip helper. That helper keeps its Event in a local variable on the stack, so it never stores into a page that a shader writes. I therefore need a separate wait loop whose event array lies next to the shader's output.

A guest with one flip per round and nothing else on the queue would be weak. By the time the wait has an event to store, the command processor has already raised the only event of the round, so there is little left for it to block on. I want one event to wake the wait while another is still to come. An end-of-pipe interrupt followed by a flip in the same command buffer gives exactly that: the interrupt can wake the waiter, and its store into the guarded page can overlap the delivery of the flip event.

So the new guest registers both kinds on one queue, with sceGnmAddEqEvent for ident 64 and sceVideoOutAddFlipEvent for the open output. Each round starts the compute commands, appends dispatch_then_fence, replaces the fence value with the round number, and then appends a second dispatch with the flip. The second dispatch writes the same values to the same output, so the page is likely to be guarded again around the time the first event is being stored.

The wait must not assume how the events are grouped. In round 1 the fence value is 1 and the flip argument is 1001. One possible run has the first wait return the end-of-pipe event alone, with out equal to 1, and the second wait return the flip event. Another run has both pending already, and a single wait returns out equal to 2. Both are correct, so the guest walks the out entries, accepts filter -14 or -13, and requires out to be 1 or 2, since only two events are registered.

The loop condition needs the same care. Leaving as soon as the flip event is seen would assume that the fence write is visible by then, and I would rather not build that into the test. The loop runs until the flip has been seen and fence equals round. If the flip comes first, the interrupt that follows the fence write is still outstanding, so another wait is woken. If the interrupt comes first, the flip event is still outstanding. Either way the guest never waits for something that has already been consumed.

An end-of-pipe event can also be left over for the next round, when the fence write is seen just before its interrupt arrives. That costs one extra pass through the loop and breaks no check, because the -14 branch tests only ident and udata. I deliberately do not compare the fence inside that branch, since a left-over event would make the comparison fail without any fault in the program.

For the flip event the check is strict. sceVideoOutGetEventData must return 0, and the data must equal 1000 plus the round, as wait_for_flip also demands of the first flip event it meets. The data goes into shared.data, which is another service store on the shared page. Whether that store faults depends on whether the page is guarded at that moment, so it is an additional chance and not something the test can insist on.

The new guest needs the same output setup and the same flip submission as the present one. Today both stand inside guest_main of the flip guest: opening the output, filling attr, registering two frames, then writing the dispatch, the 64-dword prepare-flip packet and the submit call. Copying about two dozen lines of packet words into a second guest string would let the two drift apart. I move them into a shared guest fragment with open_output and dispatch_then_flip, and both guests use it.

The flip guest must behave as before after that move. For round 1 it passes buffer index 1, mode 1 and argument 1001 now, and dispatch_then_flip passes the same values, because the index is still round % 2 and the argument is FLIP_ARG plus the round with FLIP_ARG at 1000. The checks on flip_arg, current_buffer and count keep their meaning; only the literal 1000 becomes the shared name, so the submission and the check cannot disagree.

On the C++ side, RunBounded takes the guest as const char*, which suits a single literal but not a fragment joined to a guest. Taking const std::string& lets a test pass flip_part followed by the guest, and a plain literal still converts. An alternative is to put the fragment into the text every guest gets, but then a guest without VideoOut imports would carry code that calls VideoOut functions, and the VideoOut prelude is only added when the guest imports from that library. Joining it in the two flip tests is clearer.

The import lists matter too, because a name that is not listed is taken from libkernel. The new test names sceGnmAddEqEvent, the submit-and-flip call and sceGnmSubmitDone for the GNM driver, and the open, attribute, register, flip event and event data calls for VideoOut. The command buffer grows by 11 dwords for the extra dispatch and fence, on top of 69 for the second dispatch and the flip packet; that should fit easily in the guest's buffer, though its size is worth checking.

The test pins down three things: the guest finishes within Bound, every round delivers its own flip argument, and the output still holds the round's values after the event records were stored beside it. The last point matters because serving the fault must not lose either the shader's words or the service's record. I keep the 48 rounds of the flip guest, since the overlap is a matter of timing and one round would say little. The header comment should also mention flip events, so that it describes all the guests.

@@ -1,7 +1,8 @@
 // kel-probe running guests whose service records share a page with bytes a compute shader
 // writes, so that the service's store into the record faults on a page the GPU side guards and
 // is served through the command processor, while that same thread delivers the guest's
-// end-of-pipe events or flips. Each guest loops many times and must finish within a bound.
+// end-of-pipe events, flips or flip events. Each guest loops many times and must finish within a
+// bound.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -100,6 +101,41 @@
 }
 )";
 
+// What the flip guests add to the compute part: an open output with two registered buffers, and a
+// submission whose flip comes right after a dispatch that guards the page.
+constexpr const char flip_part[] = R"(
+#define FLIP_ARG 1000
+static unsigned char frames[2][256] __attribute__((aligned(256)));
+/* Opens the output and registers both frames with it; returns its handle. */
+static int open_output(void) {
+    const int handle = sceVideoOutOpen(255, 0, 0, 0);
+    CHECK(handle == 1);
+    unsigned char attr[40];
+    sceVideoOutSetBufferAttribute(attr, 0x80000000u, 1, 0, 8, 8, 8);
+    void* addresses[2] = {frames[0], frames[1]};
+    CHECK(sceVideoOutRegisterBuffers(handle, 0, addresses, 2, attr) == 0);
+    return handle;
+}
+/* Ends the command buffer with a dispatch and the round's flip, and submits it. */
+static void dispatch_then_flip(int handle, unsigned int round) {
+    dcb[n++] = 0xC0031500u; /* DISPATCH_DIRECT of one group */
+    dcb[n++] = 1;
+    dcb[n++] = 1;
+    dcb[n++] = 1;
+    dcb[n++] = 1;
+    /* The prepare-flip packet, the last 64 dwords. */
+    unsigned int* p = dcb + n;
+    for (int i = 0; i < 64; ++i) p[i] = 0;
+    p[0] = 0xC03E1000;
+    p[1] = 0x68750777;
+    n += 64;
+    void* dcbs[1] = {dcb};
+    unsigned int sizes[1] = {n * 4};
+    CHECK(sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, 0, 0, handle, round % 2, 1,
+                                            FLIP_ARG + round) == 0);
+}
+)";
+
 // The flip-status record after the shader's output on one page, polled with
 // sceVideoOutGetFlipStatus while the command processor reaches the round's flip right after the
 // dispatch that guards the page.
@@ -109,37 +145,66 @@
     unsigned int output[ELEMENTS];
     FlipStatus status;
 } shared __attribute__((aligned(4096)));
-static unsigned char frames[2][256] __attribute__((aligned(256)));
 int guest_main(void* params, void* exit_function) {
     (void)params; (void)exit_function;
-    const int handle = sceVideoOutOpen(255, 0, 0, 0);
-    CHECK(handle == 1);
-    unsigned char attr[40];
-    sceVideoOutSetBufferAttribute(attr, 0x80000000u, 1, 0, 8, 8, 8);
-    void* addresses[2] = {frames[0], frames[1]};
-    CHECK(sceVideoOutRegisterBuffers(handle, 0, addresses, 2, attr) == 0);
+    const int handle = open_output();
     for (unsigned int round = 1; round <= ROUNDS; ++round) {
         begin_compute(shared.output, round);
-        dcb[n++] = 0xC0031500u; /* DISPATCH_DIRECT of one group */
-        dcb[n++] = 1;
-        dcb[n++] = 1;
-        dcb[n++] = 1;
-        dcb[n++] = 1;
-        /* The prepare-flip packet, the last 64 dwords. */
-        unsigned int* p = dcb + n;
-        for (int i = 0; i < 64; ++i) p[i] = 0;
-        p[0] = 0xC03E1000;
-        p[1] = 0x68750777;
-        n += 64;
-        void* dcbs[1] = {dcb};
-        unsigned int sizes[1] = {n * 4};
-        CHECK(sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, 0, 0, handle, round % 2, 1,
-                                                1000 + round) == 0);
+        dispatch_then_flip(handle, round);
         do {
             CHECK(sceVideoOutGetFlipStatus(handle, &shared.status) == 0);
         } while (shared.status.count != round);
-        CHECK(shared.status.flip_arg == 1000 + (long)round);
+        CHECK(shared.status.flip_arg == FLIP_ARG + (long)round);
         CHECK(shared.status.current_buffer == (int)(round % 2));
+        check_output(shared.output, round);
+        CHECK(sceGnmSubmitDone() == 0);
+    }
+    return 0;
+}
+)";
+
+// The event array of a queue that gets both end-of-pipe and flip events, after the shader's output
+// on one page. Each round's command buffer raises the fence's interrupt first: it can wake the
+// guest's wait while the command processor goes on to the second dispatch and the flip event.
+constexpr const char flip_event_guest[] = R"(
+#define ROUNDS 48
+static struct {
+    unsigned int output[ELEMENTS];
+    Event events[4];
+    long data;
+} shared __attribute__((aligned(4096)));
+int guest_main(void* params, void* exit_function) {
+    (void)params; (void)exit_function;
+    long eq = 0;
+    CHECK(sceKernelCreateEqueue(&eq, "mixed") == 0);
+    CHECK(sceGnmAddEqEvent(eq, 64, (void*)0x5150) == 0);
+    const int handle = open_output();
+    CHECK(sceVideoOutAddFlipEvent(eq, handle, 0) == 0);
+    for (unsigned int round = 1; round <= ROUNDS; ++round) {
+        begin_compute(shared.output, round);
+        n = dispatch_then_fence(dcb, n, 1, &fence);
+        dcb[n - 2] = round; /* the fence's value, in place of 0xC0FFEE */
+        dispatch_then_flip(handle, round);
+        /* The interrupt follows the fence write and the flip raises its own event, so whichever
+           of the two is still missing wakes the next wait. */
+        int flipped = 0;
+        while (!flipped || fence != round) {
+            int out = 0;
+            unsigned int timeout = 60000000;
+            CHECK(sceKernelWaitEqueue(eq, shared.events, 4, &out, &timeout) == 0);
+            CHECK(out == 1 || out == 2);
+            for (int i = 0; i < out; ++i) {
+                if (shared.events[i].filter == -14) {
+                    CHECK(shared.events[i].ident == 64);
+                    CHECK(shared.events[i].udata == (void*)0x5150);
+                    continue;
+                }
+                CHECK(shared.events[i].filter == -13);
+                CHECK(sceVideoOutGetEventData(&shared.events[i], &shared.data) == 0);
+                CHECK(shared.data == FLIP_ARG + (long)round);
+                flipped = 1;
+            }
+        }
         check_output(shared.output, round);
         CHECK(sceGnmSubmitDone() == 0);
     }
@@ -159,7 +224,7 @@
     ProbeResult result;
 };
 
-Outcome RunBounded(const char* guest, std::initializer_list<const char*> gnm,
+Outcome RunBounded(const std::string& guest, std::initializer_list<const char*> gnm,
                    std::initializer_list<const char*> video_out, std::chrono::seconds bound) {
     const std::vector<u32> tail = SharpTail(64 * 4);
     std::string source = "static unsigned int shader[] __attribute__((aligned(256))) = {" +
@@ -203,10 +268,20 @@
 
 TEST(ServiceFaultProbe, FlipStatusIntoAGpuWrittenPageWhileFlipsArrive) {
     ExpectFinished(RunBounded(
-        flip_guest, {"sceGnmSubmitAndFlipCommandBuffers", "sceGnmSubmitDone"},
+        std::string{flip_part} + flip_guest,
+        {"sceGnmSubmitAndFlipCommandBuffers", "sceGnmSubmitDone"},
         {"sceVideoOutOpen", "sceVideoOutSetBufferAttribute", "sceVideoOutRegisterBuffers",
          "sceVideoOutGetFlipStatus"},
         Bound));
 }
 
+TEST(ServiceFaultProbe, EventWaitIntoAGpuWrittenPageWhileFlipEventsArrive) {
+    ExpectFinished(RunBounded(
+        std::string{flip_part} + flip_event_guest,
+        {"sceGnmAddEqEvent", "sceGnmSubmitAndFlipCommandBuffers", "sceGnmSubmitDone"},
+        {"sceVideoOutOpen", "sceVideoOutSetBufferAttribute", "sceVideoOutRegisterBuffers",
+         "sceVideoOutAddFlipEvent", "sceVideoOutGetEventData"},
+        Bound));
+}
+
 } // namespace
